When a check fails in the XER lexical tests, its message often does not identify the input. "\n" and "\r" line ends both show as 1, raw header bytes hide the difference between tabs and spaces, and refusals appear without their meaning. Row-count failures in the big-file and sample tests give only two totals. Make failures in the line-end, big-file, marker, file-test, non-regular-file and sample tests say which input was used, which refusal came back, and where in the data the rows differ. What is checked must not become weaker.

These tests check the lexical layer well, but several of them explain a failure poorly. The work here is about what a reader sees when a check goes red, not about what the parser does. I therefore keep the inputs and expected values as they are, and spend the effort on the messages and on a few places where a failure would crash before any message appears.

The clearest defect is in LineEndsOfEveryKindReadAlike. It loops over "\n", "\r\n" and "\r", and the only hint about the current iteration is `eol.size()` streamed into the first assertion. That gives 1 for "\n", 2 for "\r\n" and 1 again for "\r". A failure that shows 1 therefore leaves two candidates, and they are the two that are most important to tell apart. The later checks in the loop, such as the cells of each row, do not mention the line end at all.

The big-file test already uses `SCOPED_TRACE` with `::testing::PrintToString(eol)`, which shows the line end with escapes. The same approach suits the small test. With the "\r" input, every failure in that iteration will carry a trace reading `line ends "\r"`, while the "\n" iteration reads `line ends "\n"`. A scoped trace is better than repeating the text on each check, because it also covers checks that someone writes there later.

The same loop has two steps that can destroy the diagnosis. The token count is an `EXPECT_EQ`, yet `header_tokens()[8]` is read right after it, so a short header would be reported and then indexed out of bounds. The result of `find_table("TASK")` is dereferenced immediately, although `find_table` returns a null pointer when no table has that name. I make the count fatal, and I check the pointer before using it. Both are stricter than today, and both hold whenever the present test passes.

Refusals are the next problem. `XerRefusal` is a scoped enumeration, and googletest has no enumerator name to print for it, so a mismatch shows raw values that someone has to look up. The load result header already declares `XerRefusalText`, which gives the reason as one line of English. I want failure messages to contain that text together with the numeric code, since the code remains unambiguous even if two texts read alike.

A `PrintTo` overload for the enumeration would be the usual googletest answer. However, it would have to sit in `primavera::document` itself to be found by argument-dependent lookup. If another test source in the same program prints the same type without that overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. A predicate formatter local to this file's unnamed namespace avoids that risk. It works with `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`, and still compares the enumerators themselves rather than their texts.

In TheFileTestWantsERMHDRAndALineEnd, the messages stream `bytes` unescaped. One case is the full header with its tabs replaced by spaces, and on a terminal it looks almost the same as the valid header. Carriage returns and the byte-order mark are equally hard to see. A trace with the case number and the escaped bytes solves this: for the input "ERMHDR\r\n" the present message contains a real carriage return and newline, whereas the new trace contains `"ERMHDR\r\n"` with visible escapes. The case number also matches the name of the temporary file, because the trace is built before `n` is incremented.

That test also writes each input through a temporary `std::ofstream` and never checks the stream. On a full disk, the test would blame the file test for refusing a truncated header. I keep the stream in a named variable, close it, and assert that it is still good before the path is tested. The empty input is not a problem, because writing an empty string leaves the stream good.

For rows, the useful fact is a position. MarkersCountOnlyAtTheStartOfALine compares cells without saying which line they came from. I want a short excerpt instead, made of the offset and up to 40 escaped bytes starting there. For the second table of that input, whose only row is `%R\t9` at the very end of the data, the message would then show offset 56 and `"%R\t9"`. The excerpt has to handle an offset at or beyond the end of the data, since a broken index can produce one, and in that case it says so and does not slice.

The same test reads its last row with `rows.at(0)`, which throws if the row is missing. An exception report says less than a failed count, so I assert that there is exactly one row and list the indexed tables when that is wrong. The input has a single `%R` line after the second `%T`, so the expectation of one follows directly from the data.

The big-file test and the sample test both compare row counts first. When the counts differ, today's output is two large numbers, and in the sample test they are totals over the whole file. The question a maintainer then has is where the two lists part. If I collect the offsets on both sides, `std::mismatch` finds the first position at which they differ, including the case where one list simply ends earlier. For indexed offsets 29 and 37 against expected offsets 29, 37 and 56, the message would name row 2, with no indexed row and an expected row at offset 56.

For the sample files, the expected offsets come from the same `std::getline` scan that counts rows today. Adding the line length plus one after each line gives the start of the next line, and a carriage return left in the line by "\r\n" files is already part of that length. I keep the assertion on the counts alone and use the offsets only in its message. Requiring equal offsets would be a new demand on the shared exports, and I have no evidence here that each of them meets it. The sample loop also gets a trace with the path, and a failed `IsXerFile` shows the refusal behind the plain false.

Cost is worth a thought because the big-file test builds many megabytes. The googletest macros evaluate the streamed message only when the assertion fails, so collecting offsets inside a message costs nothing on a passing run. The traces are built each time, but only once per line end, table, case or file, never once per row. The sample test does keep its offsets in vectors even when it passes, which is small next to reading the file twice.

Finally, the pipe test asserts on `mkfifo` without giving the system's reason, so a temporary folder that does not support pipes yields only -1 against 0. I save `errno` right after the call, before any formatting can overwrite it, and turn it into text with `std::generic_category()`, which needs `<system_error>`. The `ENOENT` check gets the same treatment for the error number the load reports. No additional test seems necessary: the existing assertions still pin the behaviour, and the helpers only produce text, collect row offsets or compare two refusals.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <system_error>
 
 #include "support/samples.h"
 #include "support/temp_folder.h"
@@ -24,6 +25,51 @@
     else out += c;
   }
   return out;
+}
+
+// How a failed check shows a refusal: its code and its text.
+std::string RefusalShown(XerRefusal refusal) {
+  return std::to_string(static_cast<int>(refusal)) + " (" + std::string(XerRefusalText(refusal)) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: the two refusals are equal, or both are shown with
+// their texts.
+::testing::AssertionResult SameRefusal(const char* actual_expr, const char* expected_expr, XerRefusal actual,
+                                       XerRefusal expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual_expr << " is " << RefusalShown(actual) << "\n"
+                                       << expected_expr << " is " << RefusalShown(expected);
+}
+
+// An offset and up to 40 bytes from there, with TABs and line ends escaped.
+std::string BytesAt(std::string_view data, size_t offset) {
+  const std::string where = "offset " + std::to_string(offset);
+  if (offset >= data.size()) return where + " (not inside the " + std::to_string(data.size()) + " bytes)";
+  return where + " " + ::testing::PrintToString(std::string(data.substr(offset, 40)));
+}
+
+// The indexed tables by name, with their row counts.
+std::string TablesOf(const xer_file& file) {
+  std::string out = "indexed tables:";
+  for (const xer_table& table : file.tables())
+    out += " " + ::testing::PrintToString(std::string(table.name)) + " with " + std::to_string(table.rows.size()) + " rows;";
+  return out;
+}
+
+std::vector<size_t> RowOffsets(const xer_table& table) {
+  std::vector<size_t> offsets;
+  for (const xer_row& row : table.rows) offsets.push_back(row.row_offset);
+  return offsets;
+}
+
+// Where the indexed rows first part from the expected ones.
+std::string FirstRowDifference(std::string_view data, const std::vector<size_t>& indexed,
+                               const std::vector<size_t>& expected) {
+  const auto [have, want] = std::mismatch(indexed.begin(), indexed.end(), expected.begin(), expected.end());
+  if (have == indexed.end() && want == expected.end()) return "all row offsets agree";
+  return "first difference at row " + std::to_string(have - indexed.begin()) +
+         "\n  indexed: " + (have == indexed.end() ? std::string("no row") : BytesAt(data, *have)) +
+         "\n  expected: " + (want == expected.end() ? std::string("no row") : BytesAt(data, *want));
 }
 
 const char* const kSmallFile =
@@ -42,20 +88,23 @@
 TEST(XerFile, LineEndsOfEveryKindReadAlike) {
   for (const std::string eol : {"\n", "\r\n", "\r"}) {
     xer_file file;
+    SCOPED_TRACE("line ends " + ::testing::PrintToString(eol));
     file.load_bytes(WithLineEnds(kSmallFile, eol));
-    ASSERT_EQ(file.tables().size(), 2u) << eol.size();
-    EXPECT_EQ(file.header_tokens().size(), 9u);
+    ASSERT_EQ(file.tables().size(), 2u) << TablesOf(file);
+    ASSERT_EQ(file.header_tokens().size(), 9u);
     EXPECT_TRUE(file.has_erm_header());
     EXPECT_EQ(file.header_tokens()[8], "USD");
-    xer_table& tasks = *file.find_table("TASK");
+    xer_table* const found = file.find_table("TASK");
+    ASSERT_NE(found, nullptr) << TablesOf(file);
+    xer_table& tasks = *found;
     EXPECT_EQ(tasks.index, 1);
     ASSERT_TRUE(file.split_rows(tasks));
     EXPECT_EQ(tasks.field_names, (Cells{"task_id", "task_name", "task_code"}));
-    ASSERT_EQ(tasks.rows.size(), 4u);  // "%R" inside a cell makes no row
-    EXPECT_EQ(tasks.rows[0].cells, (Cells{"10", "Cut 10%Rework", "A100"}));
-    EXPECT_EQ(tasks.rows[1].cells, (Cells{"11", "", "A110"}));
-    EXPECT_EQ(tasks.rows[2].cells, (Cells{"12"}));
-    EXPECT_EQ(tasks.rows[3].cells, (Cells{"13", "x", "A130"}));
+    ASSERT_EQ(tasks.rows.size(), 4u) << TablesOf(file);  // "%R" inside a cell makes no row
+    EXPECT_EQ(tasks.rows[0].cells, (Cells{"10", "Cut 10%Rework", "A100"})) << BytesAt(file.data(), tasks.rows[0].row_offset);
+    EXPECT_EQ(tasks.rows[1].cells, (Cells{"11", "", "A110"})) << BytesAt(file.data(), tasks.rows[1].row_offset);
+    EXPECT_EQ(tasks.rows[2].cells, (Cells{"12"})) << BytesAt(file.data(), tasks.rows[2].row_offset);
+    EXPECT_EQ(tasks.rows[3].cells, (Cells{"13", "x", "A130"})) << BytesAt(file.data(), tasks.rows[3].row_offset);
     EXPECT_GT(file.end_offset(), 0u);
   }
 }
@@ -79,34 +128,39 @@
     SCOPED_TRACE(::testing::PrintToString(eol));
     xer_file file;
     file.load_bytes(text);
-    ASSERT_EQ(file.tables().size(), 2u);
+    ASSERT_EQ(file.tables().size(), 2u) << TablesOf(file);
     for (int t = 0; t < 2; ++t) {
+      SCOPED_TRACE("table " + std::to_string(t));
       const xer_table& table = file.tables()[t];
       EXPECT_EQ(table.name, "T" + std::to_string(t));
-      ASSERT_EQ(table.rows.size(), expected_rows[t].size());
+      ASSERT_EQ(table.rows.size(), expected_rows[t].size())
+          << FirstRowDifference(text, RowOffsets(table), expected_rows[t]);
       for (size_t r = 0; r < table.rows.size(); ++r) {
-        ASSERT_EQ(table.rows[r].row_offset, expected_rows[t][r]) << r;
-        ASSERT_EQ(table.rows[r].index, static_cast<int32_t>(r));
+        ASSERT_EQ(table.rows[r].row_offset, expected_rows[t][r])
+            << FirstRowDifference(text, RowOffsets(table), expected_rows[t]);
+        ASSERT_EQ(table.rows[r].index, static_cast<int32_t>(r)) << BytesAt(text, table.rows[r].row_offset);
       }
     }
-    EXPECT_EQ(file.end_offset(), text.size() - 2 - eol.size());
+    EXPECT_EQ(file.end_offset(), text.size() - 2 - eol.size()) << BytesAt(text, file.end_offset());
   }
 }
 
 TEST(XerFile, MarkersCountOnlyAtTheStartOfALine) {
   xer_file file;
   file.load_bytes("ERMHDR\t8.2\n%R\t0\n%T\tA\t\n%F\ta\tb\n%R\t1\t2\t\n%R\t%T\t%E\n%T\tA\n%F\tx\n%R\t9");
-  ASSERT_EQ(file.tables().size(), 2u);
+  ASSERT_EQ(file.tables().size(), 2u) << TablesOf(file);
   EXPECT_EQ(file.tables()[0].name, "A\t");  // a TAB before the line end stays in the name
-  EXPECT_EQ(file.find_table("A"), &file.tables()[1]);
+  EXPECT_EQ(file.find_table("A"), &file.tables()[1]) << TablesOf(file);
   xer_table& first = file.tables()[0];
   file.split_rows(first);
-  ASSERT_EQ(first.rows.size(), 2u);
-  EXPECT_EQ(first.rows[0].cells, (Cells{"1", "2"}));
-  EXPECT_EQ(first.rows[1].cells, (Cells{"%T", "%E"}));
+  ASSERT_EQ(first.rows.size(), 2u) << TablesOf(file);
+  EXPECT_EQ(first.rows[0].cells, (Cells{"1", "2"})) << BytesAt(file.data(), first.rows[0].row_offset);
+  EXPECT_EQ(first.rows[1].cells, (Cells{"%T", "%E"})) << BytesAt(file.data(), first.rows[1].row_offset);
   xer_table& second = file.tables()[1];
   file.split_rows(second);
-  EXPECT_EQ(second.rows.at(0).cells, (Cells{"9"}));  // the last line ends at the end of the data
+  ASSERT_EQ(second.rows.size(), 1u) << TablesOf(file);
+  // The last line ends at the end of the data.
+  EXPECT_EQ(second.rows[0].cells, (Cells{"9"})) << BytesAt(file.data(), second.rows[0].row_offset);
 }
 
 TEST(XerFile, TablesWithoutFieldLinesYieldNoCells) {
@@ -157,27 +211,33 @@
   };
   int n = 0;
   for (const auto& [bytes, expected] : cases) {
+    SCOPED_TRACE("case " + std::to_string(n) + ", bytes " + ::testing::PrintToString(bytes));
     const auto path = folder.path() / ("f" + std::to_string(n++) + ".xer");
-    std::ofstream(path, std::ios::binary) << bytes;
-    EXPECT_EQ(TestXerFile(path), expected) << bytes;
-    EXPECT_EQ(TestXerBytes(bytes), expected) << bytes;
-    EXPECT_EQ(IsXerFile(path), expected == XerRefusal::kNone) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+    EXPECT_PRED_FORMAT2(SameRefusal, TestXerFile(path), expected);
+    EXPECT_PRED_FORMAT2(SameRefusal, TestXerBytes(bytes), expected);
+    EXPECT_EQ(IsXerFile(path), expected == XerRefusal::kNone);
   }
 }
 
 TEST(XerFile, WhatIsNoRegularFileIsRefusedUnread) {
   primavera::testing::TempFolder folder;
   const auto pipe = folder.path() / "pipe.xer";
-  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  const int made = ::mkfifo(pipe.c_str(), 0600);
+  const int mkfifo_error = errno;
+  ASSERT_EQ(made, 0) << pipe << ": " << std::generic_category().message(mkfifo_error);
   // A pipe with no writer must not hang the test or the load.
-  EXPECT_EQ(TestXerFile(pipe), XerRefusal::kNotRegularFile);
-  EXPECT_EQ(TestXerFile(folder.path()), XerRefusal::kNotRegularFile);
-  EXPECT_EQ(TestXerFile(folder.path() / "missing.xer"), XerRefusal::kCannotOpen);
+  EXPECT_PRED_FORMAT2(SameRefusal, TestXerFile(pipe), XerRefusal::kNotRegularFile);
+  EXPECT_PRED_FORMAT2(SameRefusal, TestXerFile(folder.path()), XerRefusal::kNotRegularFile);
+  EXPECT_PRED_FORMAT2(SameRefusal, TestXerFile(folder.path() / "missing.xer"), XerRefusal::kCannotOpen);
   xer_file file;
-  EXPECT_EQ(file.load(folder.path() / "missing.xer"), XerRefusal::kCannotOpen);
-  EXPECT_EQ(file.load_error(), ENOENT);
-  EXPECT_EQ(file.load(folder.path()), XerRefusal::kNotRegularFile);
-  EXPECT_EQ(file.load(pipe), XerRefusal::kNotRegularFile);
+  EXPECT_PRED_FORMAT2(SameRefusal, file.load(folder.path() / "missing.xer"), XerRefusal::kCannotOpen);
+  EXPECT_EQ(file.load_error(), ENOENT) << std::generic_category().message(file.load_error());
+  EXPECT_PRED_FORMAT2(SameRefusal, file.load(folder.path()), XerRefusal::kNotRegularFile);
+  EXPECT_PRED_FORMAT2(SameRefusal, file.load(pipe), XerRefusal::kNotRegularFile);
 }
 
 TEST(XerFile, EachLoadDecidesItsOwnDecimalSeparator) {
@@ -206,17 +266,26 @@
 
 TEST(XerFile, SamplesIndexEveryRow) {
   for (const std::filesystem::path& path : primavera::testing::XerSampleFiles()) {
-    ASSERT_TRUE(IsXerFile(path)) << path;
+    SCOPED_TRACE(path.string());
+    ASSERT_TRUE(IsXerFile(path)) << RefusalShown(TestXerFile(path));
     xer_file file;
-    ASSERT_EQ(file.load(path), XerRefusal::kNone) << path;
+    ASSERT_PRED_FORMAT2(SameRefusal, file.load(path), XerRefusal::kNone) << "system error " << file.load_error();
     std::ifstream in(path, std::ios::binary);
     std::string line;
-    size_t rows = 0;
-    while (std::getline(in, line)) rows += line.rfind("%R", 0) == 0;
-    size_t indexed = 0;
-    for (const xer_table& table : file.tables()) indexed += table.rows.size();
-    EXPECT_EQ(indexed, rows) << path;
-    EXPECT_NE(file.find_table("TASK"), nullptr) << path;
+    std::vector<size_t> expected;
+    size_t offset = 0;
+    while (std::getline(in, line)) {
+      if (line.rfind("%R", 0) == 0) expected.push_back(offset);
+      offset += line.size() + 1;
+    }
+    std::vector<size_t> indexed;
+    for (const xer_table& table : file.tables()) {
+      const std::vector<size_t> offsets = RowOffsets(table);
+      indexed.insert(indexed.end(), offsets.begin(), offsets.end());
+    }
+    EXPECT_EQ(indexed.size(), expected.size())
+        << FirstRowDifference(file.data(), indexed, expected) << "\n" << TablesOf(file);
+    EXPECT_NE(file.find_table("TASK"), nullptr) << TablesOf(file);
   }
 }
 
